A template has no way to number its detail rows. The program has to count in `onUnknownVariable`, where it cannot tell whether a row's condition hid it.

Let templates print `[RowNumber]` over the whole detail, `[GroupRowNumber]` within the group and `[SubRowNumber]` within a sub-detail. Rows hidden by the band's condition take no number. In a group or sub-detail footer, and for `[RowNumber]` in the summary, the value is the number of rows printed.

Variables, sums and callback answers under these names must still win. A callback that declines one of them may be asked again at each use.

A variable in a template is answered by `variable`, which tries a fixed series of sources and ends with the `onUnknownVariable` callback. If the callback declines, or there is none, the value is an empty `core::Variant`. So a template that writes `[RowNumber]` today gets an empty value unless the program supplies the number itself.

Supplying it from the program is awkward. The callback receives a name and a value to fill, and nothing about the row. `runDetail` calls `print(d.row, Flow::Detail)` and sums the row only when that returns true, so the engine knows which rows were hidden by their condition, but the callback never learns it. There is also the second pass: `prepare` runs the layout twice when the template prints `[PagesCount]`, so a counter kept in the callback runs on into the second pass unless the program finds a way to reset it.

The engine already has the right moments at hand. `runDetail` knows when a group opens, when a row prints and when the footers close, and `runSubDetail` has the same knowledge for its own rows. I therefore keep the counts as state of the pass, next to `sums_`: `rowNo_` for the whole detail, `groupRowNo_` with one entry per group, and `subRowNo_` for the current sub-detail. `runPass` builds a new `Engine` for each pass, so the counts start from zero every time.

The obvious alternative is to add a constant 1 as an aggregate, but that does not give a row number. Sums are added after the row has printed, so a sum shown in the row band would read 0 on the first row. A row number has to include the row that shows it. That is why `countRow(1)` runs before `print`, and `countRow(-1)` takes the number back when `print` returns false.

Counting before printing has a useful consequence for conditions. The row band's condition is tested inside `print`, so it sees the number the row would get. A condition of `RowNumber <= 10` prints ten rows. The eleventh candidate sees 11, is refused and gives the number back, and so does each one after it. An empty row band whose condition holds still makes `print` return true, so it is counted just as it is summed.

The order of lookup matters for compatibility. If the new names stood beside `PAGE`, they would override a declared variable, a sum or a callback answer of the same name in a template that works today. I put them last, after the callback has declined. A program that already answers `RowNumber` keeps its own answer, including an empty one given with true, because only a false return or a missing callback leads to `rowCounter`.

The counters must also stay out of the cache. The group headers print with the cache of the row that opens the group, before that row is counted. If `[RowNumber]` were stored while a header prints, the row band would then read the header's value, one too low. So `variable` returns the count before it reaches `cache_->insert`. The price is that a callback which declines one of these three names is asked at each use instead of once per row. Any other unknown name is still cached as before.

For `[GroupRowNumber]` I have to decide which group is meant when groups are nested. A footer should give the count of its own group, so `group_` is set to `g` before each group header and footer prints. It returns to the innermost group before the row, which is also what the sub-details see. The entry for a group is zeroed where `resetSums` is called, so a header shows 0. Once the detail is over, `group_` is set to `groups`, which is past the last entry, and the name is empty again in the summary. It is likewise empty in a detail without groups.

Take one group A whose dataset rows are Nut, Bolt and Screw, where the row condition hides Bolt, and then a group B with one row, Pin. With no callback, `[GroupRowNumber]` is empty on every line today. With the counters, Nut gets 1. Bolt is counted as 2, refused, and the count returns to 1, so Screw gets 2 and the footer of A reads 2. Pin gets 1 and the footer of B reads 1. `[RowNumber]` gives 1, 2 and 3 for Nut, Screw and Pin, and the summary reads 3.

The closing footers need no special treatment for the counts, although `master_` and `cache_` have to be pointed back at `previous` for them. They run before `countRow(1)` is called for the new row and before the entry of their group is zeroed, so the numbers still belong to the group that is ending. This is the same ordering that lets footers find their sums.

In `runSubDetail` the count is raised before each row and lowered again for a hidden one, so the footer reads the number of printed rows. It is set to 0 after the footer, which means that the next sub-detail's header and any band outside a sub-detail read 0. `[RowNumber]` keeps the master row's number meanwhile, so a sub-detail row can print something like "3.1". Page footers are probably laid out when a page starts, in which case a count there is the one reached at that moment. That suits neither a page total nor this task, so I promise nothing about it.

A test should pin the example above, with the hidden row in the middle, and two nested groups whose footers show different counts. It should check a header and a row that both print `[RowNumber]`, since caching would break exactly that case. It should also cover a template with `[PagesCount]`, where numbering must start at 1 in the final pages, and a callback that answers `RowNumber` itself and keeps its answer.

@@ -143,6 +143,10 @@
     void runSubDetail(const SubDetail& sd);
     void resetSums(const QString& group);
     void addSums();
+    // Adds by to the counts of the whole detail and of every group.
+    void countRow(int by);
+    // The count a template reads under this upper-case name; null when the name is no counter.
+    const int* rowCounter(const QString& key) const;
 
     Report& report_;
     const Template& t_;
@@ -185,6 +189,14 @@
     QHash<QString, core::Variant>* cache_ = nullptr;
     QHash<QString, int> sumIndex_;
     std::vector<qint64> sums_;  // ten-thousandths
+    // Rows whose band was printed, the one being printed included: over the whole detail, in each
+    // open group (outer to inner), and in the sub-detail that is running.
+    int rowNo_ = 0;
+    std::vector<int> groupRowNo_;
+    int subRowNo_ = 0;
+    // The group GROUPROWNUMBER stands for: the one whose header or footer prints, the innermost for
+    // a row. Past the end of groupRowNo_ when there is none.
+    size_t group_ = 0;
     // Holds the last master row once runDetail's own variables are gone, since the summary still
     // reads it through master_.
     RowContext lastRow_;
@@ -260,9 +272,10 @@
 }
 
 core::Variant Engine::variable(const Ref& r) {
-    // The order decides who wins when names clash: built-in names, the report's own variables,
-    // sums, then the callback. Sums are looked up before the cache, so a running total is never a
-    // remembered one.
+    // The order decides who wins when names clash: the page and start names, the report's own
+    // variables, sums, the callback, and last the row counters, so a program that answers one of
+    // their names itself keeps its answer. Sums are looked up before the cache, so a running total
+    // is never a remembered one.
     if (r.key == u"PAGE") return pageNo_;
     if (r.key == u"PAGESCOUNT") return pagesCount_;
     if (r.key == u"STARTDATETIME") return started_;
@@ -272,8 +285,14 @@
     if (cache_)
         if (auto it = cache_->constFind(r.key); it != cache_->constEnd()) return *it;
     core::Variant value;
-    // When the callback declines, whatever it left in value is dropped and the variable is empty.
-    if (report_.onUnknownVariable && !report_.onUnknownVariable(r.name, value)) value = core::Variant();
+    const bool answered = report_.onUnknownVariable && report_.onUnknownVariable(r.name, value);
+    if (!answered) {
+        // Returned without being cached: a group header shares the cache of the row below it, which
+        // is counted only after the header has printed.
+        if (const int* count = rowCounter(r.key)) return *count;
+        // Whatever a declining callback left in value is dropped and the variable is empty.
+        value = core::Variant();
+    }
     // An empty answer is kept too, so a name nobody knows is asked for once per row and not at
     // every use.
     if (cache_) cache_->insert(r.key, value);
@@ -652,15 +671,33 @@
         // Each sub-detail row asks its variables afresh, while the header and footer share the
         // master row's answers.
         cache_ = &rowCache;
-        print(sd.row, Flow::Detail);
+        // Counted before printing, so the row shows its own number; a hidden row gives it back.
+        ++subRowNo_;
+        if (!print(sd.row, Flow::Detail)) --subRowNo_;
     }
     // rowCache ends with this method, so the pointer must go back before the footer prints.
     cache_ = masterCache;
     print(sd.footer, Flow::Detail);
+    // The next sub-detail starts from zero, its header included.
+    subRowNo_ = 0;
+}
+
+void Engine::countRow(int by) {
+    rowNo_ += by;
+    for (int& n : groupRowNo_) n += by;
+}
+
+const int* Engine::rowCounter(const QString& key) const {
+    if (key == u"ROWNUMBER") return &rowNo_;
+    if (key == u"SUBROWNUMBER") return &subRowNo_;
+    // Outside any group the name stays unknown and prints nothing.
+    if (key == u"GROUPROWNUMBER" && group_ < groupRowNo_.size()) return &groupRowNo_[group_];
+    return nullptr;
 }
 
 void Engine::runDetail() {
     const Detail& d = *t_.detail;
+    groupRowNo_.assign(d.groups.size(), 0);
     Report::Binding& b = binding(d.datasetKey, d.dataset);
     openIfClosed(b);
     first(b);
@@ -688,19 +725,31 @@
             cache_ = &previous.variables;
             // Innermost first, and before resetSums, so each footer still finds the totals of its
             // group.
-            for (size_t g = groups; g-- > from;) print(d.groups[g].footer, Flow::Detail);
+            for (size_t g = groups; g-- > from;) {
+                group_ = g;
+                print(d.groups[g].footer, Flow::Detail);
+            }
             master_ = &current;
             cache_ = &current.variables;
         }
         for (size_t g = from; g < groups; ++g) {
-            // Reset before the header prints, so a sum shown there starts from zero.
+            // Reset before the header prints, so a sum or a count shown there starts from zero.
             resetSums(d.groups[g].key);
+            groupRowNo_[g] = 0;
+            group_ = g;
             print(d.groups[g].header, Flow::Detail);
         }
         keys = std::move(newKeys);
+        // The row and its sub-details count in the innermost group.
+        group_ = groups > 0 ? groups - 1 : 0;
+        // Counted before printing, so the row and its condition see the row's own number.
+        countRow(1);
         // Added after printing, so a sum in the row band does not yet include that row. A row
-        // hidden by its condition is not summed, but its sub-details still run.
-        if (print(d.row, Flow::Detail)) addSums();
+        // hidden by its condition is neither summed nor counted, but its sub-details still run.
+        if (print(d.row, Flow::Detail))
+            addSums();
+        else
+            countRow(-1);
         for (const SubDetail& sd : d.subDetails) runSubDetail(sd);
         any = true;
         previous = std::move(current);
@@ -714,8 +763,13 @@
         master_ = &previous;
         cache_ = &previous.variables;
         // The last row closes every open group; no later row is there to do it.
-        for (size_t g = groups; g-- > 0;) print(d.groups[g].footer, Flow::Detail);
-    }
+        for (size_t g = groups; g-- > 0;) {
+            group_ = g;
+            print(d.groups[g].footer, Flow::Detail);
+        }
+    }
+    // No group is open any more, so the summary has no count of one.
+    group_ = groups;
     // The summary reads the last row's fields but asks its variables afresh.
     cache_ = nullptr;
     lastRow_ = std::move(previous);
